Several checks in the linear sensor table tests can pass for the wrong reason. Their inputs are chosen so that a broken result equals the expected one: a mid point on the straight line, under and over boxes that match the end volts, or entries beyond the ends standing in for entries on the line. The reading test says that it uses every box, yet it never fills the mid boxes. Please make these checks tell right from wrong, so that a regression in mid points, falling curves, off-scale volts or box reading fails here. Keep what is already checked, and leave the program's behaviour alone.

The weakness is in the test inputs, not in the table generation. In several of these tests the expected value is also what a plausible wrong implementation would return, so the check says little about the behaviour it is named for. I want inputs that separate the two outcomes, with expected values worked out from the documented rules: linear interpolation between points, and 4095 counts at 5 V, so 819 counts per volt.

The clearest case is the mid point on the line. The test compares the table with one mid point to the table with none and expects equal counts. That equality is worth keeping, but it also holds if generateLinearTable ignores the mid point. Breakpoint 32 is 14.832 AFR, and on the straight line from 9 AFR at 0 V to 19 AFR at 5 V it gives 2388 counts whether or not the mid point is used.

Lifting the same mid point to 3.50 V makes the difference visible. Breakpoint 32 then lies between 14.7 AFR at 3.5 V and 19 AFR at 5 V, which gives 3.546 V and 2904 counts. Breakpoint 18, at 11.692 AFR, lies on the rich side of the mid point and gives 1.653 V, or 1354 counts. Checking one entry on each side shows that both segments use the mid point, and an implementation that ignores it now fails at entry 18 with 1103 counts.

The falling curve has a related gap. Its check result is compared with Ok, but the only counts checked are those of entries 0 and 64. Both entries lie beyond the ends, so they take the under and over volts and never go through the interpolation. A sign error on a falling segment would leave 4095 and 0 intact. I add entries 18 and 32, which lie on the segments either side of 14.7 AFR. They come to 3.9845 V and 1.9385 V, so 3263 and 1588 counts.

The off-scale test has the same blind spot. Its counts of −819 and 36855 come straight from the under and over volts, although the concern is that generation must not wrap or limit values. A clamp applied only while interpolating would go unnoticed. On the same curve, lambda 0.8069 gives 5.14675 V, which is 4215 counts, just above the 4095 that stands for 5 V.

For the negative side I prefer a second curve, from −10 V to −2 V, to hunting for an entry just inside the rich end of the first one. Lambda 1.0090 then gives −6.91 V and −5659 counts. The unrounded value is about −5659.29, so the expected count does not depend on how halves are rounded. I also compare the check of this table with Ok, because counts are only meaningful in that case.

Among the rule checks, the row named "order reported before volts" relies on an assumption that the table of rows should state for itself. Its volts are 0, 6 and 5, and it expects MixtureOrder to win over a voltage failure. That proves a priority only if those volts are refused when the mixture order is fine. If a mid point above the lean end's volts were accepted, the row would still pass, because the order failure would be the only one left.

I therefore put a row in front of it with the same volts and the mixtures 9, 14 and 19, expecting MidpointVoltage and its message. I considered changing the volts of the existing row instead, but that would only move the assumption. Two rows with the same volts show both halves of the claim: the volts fail alone, and the order failure is reported first when both apply.

The box reading test says that every box is used, yet it fills seven boxes and reads with 0 mid points. The four mid boxes are neither filled nor read, so the rule that "2.5V" is 2.5 and ",5" is 0 is not exercised for them there. I fill all eleven boxes and read them once more with 2 mid points, expecting four equal values in both mixture and volts. The existing reading with 0 stays, since it also pins that only rich and lean appear.

The last test is about ignored boxes, but the start-up texts work against it. The under box holds 0 and the rich volts are 0, while the over box holds 5.0 and the lean volts are 5. With the flag off, one.vOver is 5.0 whether the code takes the over box or the lean end volts. The test later puts 1.5 in the under box, which settles the matter for vUnder, but it does nothing similar for vOver.

Setting the two boxes to 1.5 and 4.5 before any reading fixes this for both ends. With the flag off the expected values remain 0.0 and 5.0, and code that reads the over box regardless now returns 4.5 and fails. With the flag on I expect 1.5 and 4.5. In the same place I check the volts for two mid points, 0, 1, 4 and 5, because only the mixtures are compared there today. A reading with no mid points now pins both lists as well.

All the new counts rest on breakpoints whose lambda the test comments already state: 0.7954, 0.8069 and 1.0090. I avoid entries whose lambda I would have to guess, and none of the chosen results is close enough to a half count for floating-point noise to matter. The work stays inside the tests, with no change to generateLinearTable or readLinearParams. If a new check did fail, that would point to a real fault in the program, and the expected value should not be adjusted to hide it.

@@ -95,6 +95,17 @@
     const LinearTable one = generateLinearTable(readLinearParams(startUpTexts(), 1, false, true));
     QCOMPARE(one.check, LinearCheck::Ok);
     QCOMPARE(one.counts, none.counts);
+
+    // The same point lifted off the line must bend the table, or the comparison above would also
+    // pass with the mid point ignored. Breakpoint 18 is 11.692 AFR: 2.692 / 5.7 × 3.5 = 1.653 V,
+    // which is 1354 counts. Breakpoint 32 is 14.832 AFR: 3.5 + 0.132 / 4.3 × 1.5 = 3.546 V, which
+    // is 2904 counts instead of 2388.
+    LinearTexts texts = startUpTexts();
+    texts.midVolts[0] = QStringLiteral("3.50");
+    const LinearTable lifted = generateLinearTable(readLinearParams(texts, 1, false, true));
+    QCOMPARE(lifted.check, LinearCheck::Ok);
+    QCOMPARE(lifted.counts[18], qint64(1354));
+    QCOMPARE(lifted.counts[32], qint64(2904));
 }
 
 // Breakpoints 0 to 18 are richer than 0.8 and take the 1.0 V under volts, 819 counts. Breakpoint
@@ -169,6 +180,11 @@
     QCOMPARE(falling.check, LinearCheck::Ok);
     QCOMPARE(falling.counts[0], qint64(4095));
     QCOMPARE(falling.counts[64], qint64(0));
+    // Entries 0 and 64 lie beyond the ends and take the under and over volts. Breakpoints 18 and 32
+    // are on the falling line, one on each side of the mid points at 14.7 AFR:
+    // 5 − 2.6924 / 5.7 × 2.15 = 3.9845 V and 2 − 0.1323 / 4.3 × 2 = 1.9385 V.
+    QCOMPARE(falling.counts[18], qint64(3263));
+    QCOMPARE(falling.counts[32], qint64(1588));
 
     texts.midVolts[0] = QStringLiteral("5.5");
     const LinearTable refused = generateLinearTable(readLinearParams(texts, 2, false, true));
@@ -193,6 +209,11 @@
                                 << LinearCheck::Ok << QString();
     QTest::newRow("lean richer than rich") << QList<double>{19, 9} << QList<double>{0, 5} << true
                                            << 14.7 << LinearCheck::MixtureOrder << order;
+    // The volts of the next row with the order intact. Without this row, the next one would also
+    // pass if a mid point above the lean end's volts were accepted.
+    QTest::newRow("mid volts above lean on rising curve")
+        << QList<double>{9, 14, 19} << QList<double>{0, 6, 5} << true << 14.7
+        << LinearCheck::MidpointVoltage << volts;
     QTest::newRow("order reported before volts")
         << QList<double>{9, 20, 19} << QList<double>{0, 6, 5} << true << 14.7
         << LinearCheck::MixtureOrder << order;
@@ -234,6 +255,13 @@
     // −1 V × 4095 / 5 gives −819, and 45 V gives 9 × 4095 = 36855.
     QCOMPARE(t.counts[0], qint64(-819));
     QCOMPARE(t.counts[64], qint64(36855));
+    // Those two entries take the under and over volts directly, so entries on the line are checked
+    // too. 0.8069 gives −1 + 0.1069 / 0.8 × 46 = 5.14675 V, which is 4215 counts.
+    QCOMPARE(t.counts[19], qint64(4215));
+    // Below 0 V, 1.0090 gives −10 + 0.309 / 0.8 × 8 = −6.91 V, which is −5659 counts.
+    const LinearTable negative = generateLinearTable(lambdaPoints({0.7, 1.5}, {-10.0, -2.0}));
+    QCOMPARE(negative.check, LinearCheck::Ok);
+    QCOMPARE(negative.counts[32], qint64(-5659));
 }
 
 void TestLinearTable::halfCounts_roundToEvenNeighbour() {
@@ -266,9 +294,14 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     LinearTexts t;
-    // All seven boxes hold the same text. The 0 means only rich and lean are read. The under/over
-    // flag and AFR mode are both on, so every box is used.
+    // All eleven boxes hold the same text. The under/over flag and AFR mode are both on, so only
+    // the mid boxes can go unread: 2 mid points read all four of them, and 0 leaves them out.
     t.rich = t.lean = t.vRich = t.vLean = t.vUnder = t.vOver = t.stoich = text;
+    t.midMixture = {text, text};
+    t.midVolts = {text, text};
+    const LinearParams withMids = readLinearParams(t, 2, true, true);
+    QCOMPARE(withMids.mixture, (QList<double>{value, value, value, value}));
+    QCOMPARE(withMids.volts, (QList<double>{value, value, value, value}));
     const LinearParams p = readLinearParams(t, 0, true, true);
     QCOMPARE(p.mixture, (QList<double>{value, value}));
     QCOMPARE(p.volts, (QList<double>{value, value}));
@@ -278,20 +311,30 @@
 }
 
 // n mid points take the first n mid boxes, placed between rich and lean in order. When the
-// under/over flag is off, the 1.5 in the under box is ignored.
+// under/over flag is off, the 1.5 and 4.5 in the under and over boxes are ignored and the end
+// volts 0 and 5 apply. The boxes differ from the end volts so that a mix-up shows.
 void TestLinearTable::boxReading_hiddenMidPointsAndOverUnderIgnored() {
     LinearTexts t = startUpTexts();
     t.midMixture = {QStringLiteral("12"), QStringLiteral("16")};
     t.midVolts = {QStringLiteral("1"), QStringLiteral("4")};
+    t.vUnder = QStringLiteral("1.5");
+    t.vOver = QStringLiteral("4.5");
+    const LinearParams none = readLinearParams(t, 0, false, true);
+    QCOMPARE(none.mixture, (QList<double>{9, 19}));
+    QCOMPARE(none.volts, (QList<double>{0, 5}));
+    QCOMPARE(none.vUnder, 0.0);
+    QCOMPARE(none.vOver, 5.0);
     const LinearParams one = readLinearParams(t, 1, false, true);
     QCOMPARE(one.mixture, (QList<double>{9, 12, 19}));
     QCOMPARE(one.volts, (QList<double>{0, 1, 5}));
-    QCOMPARE(one.vUnder, 0.0);  // the under/over boxes hold 0 and 5.0 but are not ticked
+    QCOMPARE(one.vUnder, 0.0);
     QCOMPARE(one.vOver, 5.0);
-    t.vUnder = QStringLiteral("1.5");
-    QCOMPARE(readLinearParams(t, 0, false, true).vUnder, 0.0);
-    QCOMPARE(readLinearParams(t, 0, true, true).vUnder, 1.5);
-    QCOMPARE(readLinearParams(t, 2, false, true).mixture, (QList<double>{9, 12, 16, 19}));
+    const LinearParams two = readLinearParams(t, 2, false, true);
+    QCOMPARE(two.mixture, (QList<double>{9, 12, 16, 19}));
+    QCOMPARE(two.volts, (QList<double>{0, 1, 4, 5}));
+    const LinearParams ticked = readLinearParams(t, 0, true, true);
+    QCOMPARE(ticked.vUnder, 1.5);
+    QCOMPARE(ticked.vOver, 4.5);
 }
 
 // Lambda is shown with three decimals and AFR with two, so a round trip can drift. 19 / 14.7 =
